The self-test shares a server with the user's own commands, but the tests only check that a stale command of the same name still exists afterwards. They should also show that it was neither overwritten nor started, and that a successful run leaves a differently named command in place and unstarted.

AStaleCommandIsLeftAlone puts a command named ZOT_SearchXml::COMMAND_NAME on the server, expects ExecuteCommand to return 0, and then checks only that a command of that name still exists. This is weaker than the comment above the test, which says that the run stops and leaves the command alone. A run that wrote its own definition into the user's command, started it and then failed would still return 0 and leave the name in place. The test also covers only a clash of names, so it says nothing about a successful run beside a command with another name.

The in-memory model already records what I need. AddNamedCommand returns the command's id, LastStartMode gives kNoId for a command that was never started, and Calls counts the calls of a named operation. I prefer these to asking through the client, because the final status of a command would not prove that it never ran. In the stale case I expect zero SetCommandObj calls, since the run has no command of its own to fill in.

For the other case I add a command called "Nightly Search" and let a normal run succeed. SetCommandObj cannot be expected to stay at zero there, because the run probably stores its own definition that way, so I check only the other command's existence and start mode. I also check that the temporary command is gone, so that the test tells the two commands apart: a cleanup that deleted the wrong id would fail both existence checks.

Take a faulty run that starts the stale command with start mode 0 and then returns 0. The present checks see 0 and 1 and pass. With the new check, LastStartMode gives 0 instead of 0xFFFFFFFF and the test fails. A correct run gives kNoId and zero SetCommandObj calls. ExecuteCommand itself needs no change, because its contract is to work on the temporary command and to delete it only once it was added.

@@ -128,12 +128,29 @@
     ASSERT_TRUE(m_server.Started());
     auto client = m_server.ConnectAndLogin<ZOT_SearchInterface>();
     ASSERT_TRUE(client);
-    m_server.Model().AddNamedCommand(ZOT_SearchXml::COMMAND_NAME);
+    const uint32_t stale = m_server.Model().AddNamedCommand(ZOT_SearchXml::COMMAND_NAME);
     ZOT_ServerTest test(&m_config, &m_user, &m_options);
     auto command = TestCommand();
     ZOT_SearchReport report(&m_config, &m_user, &m_options);
     EXPECT_EQ(0, test.ExecuteCommand(client.get(), command.get(), &report));
     EXPECT_EQ(1, Exists(client.get(), ZOT_SearchXml::COMMAND_NAME));
+    EXPECT_EQ(0u, m_server.Model().Calls("SetCommandObj"));
+    EXPECT_EQ(StatefulSearchModel::kNoId, m_server.Model().LastStartMode(stale));
+}
+
+// A run that succeeds beside a command of another name neither starts nor deletes that command.
+TEST_F(ServerTestObject, AnotherCommandIsLeftAlone) {
+    ASSERT_TRUE(m_server.Started());
+    auto client = m_server.ConnectAndLogin<ZOT_SearchInterface>();
+    ASSERT_TRUE(client);
+    const uint32_t other = m_server.Model().AddNamedCommand("Nightly Search");
+    ZOT_ServerTest test(&m_config, &m_user, &m_options);
+    auto command = TestCommand();
+    ZOT_SearchReport report(&m_config, &m_user, &m_options);
+    EXPECT_EQ(1, test.ExecuteCommand(client.get(), command.get(), &report));
+    EXPECT_EQ(0, Exists(client.get(), ZOT_SearchXml::COMMAND_NAME));
+    EXPECT_EQ(1, Exists(client.get(), "Nightly Search"));
+    EXPECT_EQ(StatefulSearchModel::kNoId, m_server.Model().LastStartMode(other));
 }
 
 // The wait goes on while the command waits for its turn or is paused, and ends at -timeout when it never
